When one of the two programs cannot be measured, the start-up benchmark hides the reason or accepts a bad figure. A program that cannot be started, or that fails before painting, still costs the full 20 second wait and is reported only as a window that was never painted. A program that dies soon after painting goes through with a resident size of -1, as if it had been measured. Such a round should end the benchmark promptly, naming the program and what went wrong, so that its figures can be trusted and failures understood.

`runOnce` starts the program and then polls the marks file every 5 ms until a mapped mark appears or `waited` reaches 20000. It never looks at the `QProcess` while it polls. A binary that is missing, a program that exits with an error and a program that is merely slow therefore look identical: 4000 polls, then `std::nullopt`. `main` turns that into "a window was never painted", without saying which of the two programs is meant.

The second weakness comes after the paint. `residentKilobytes` returns -1 when the process is gone or has no VmRSS line, and `runOnce` stores that value in the sample and returns it as a success. Any memory ratio computed from it is meaningless. For a studio that dies after painting, it probably even looks like a very good one, because a tiny negative ratio lies below any upper goal.

Both weaknesses have the same cause: `runOnce` can say only that there is no sample, and sometimes it does not say even that. I want it to return a sample only when time and memory were both read, and otherwise to give a reason. The smallest way is a `QString& problem` parameter beside the existing `std::optional<Sample>` return value. Printing inside `runOnce` would also work, but the round number is known only in `main`, and the warm-up runs would print as well.

For the start itself, `waitForStarted` is enough. It blocks the benchmark, not the program, and `launched` is taken before `start`, so the measured interval keeps its two end points. If it returns false, the reason carries Qt's `errorString`. During polling I call `waitForFinished(0)`, because nothing here runs an event loop and `QProcess` notices an exit only when one of its wait functions is called. I keep the 5 ms sleep instead of passing 5 as the timeout, because `waitForFinished` returns at once for a process that has already finished, and the loop would then spin through its count without waiting.

A clean exit needs care. The mark carries its own process id, and the memory is read from that id rather than from `process.processId()`. The window may therefore belong to a process other than the launched one, and a launcher that exits with 0 is a legitimate case that works today. So only a crash or a nonzero exit code ends the polling early. After an exit with 0 the loop keeps waiting for the mark, up to the same limit. The exit is also checked before the marks are read, so a mark written just before a failure is still found in that same poll.

Noticing exits has a side effect that I must handle. Once `QProcess` has seen the process finish, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the benchmark. The present lines avoid this because nothing updates the `QProcess` state before the kill. With the new polling, a launcher that exits cleanly before the paint would trigger it, so the termination step has to run only while the state is not `NotRunning`.

The memory check comes after that termination step, so a program whose memory cannot be read is still stopped if it is running. I reject 0 as well as -1. A process that has painted a window does not have a resident size of zero, and 0 is also what `toLongLong` gives for text that it cannot parse.

Take a program path that ends in `/studio` and does not exist. Under the present lines its run polls for 20 seconds and the round prints "round 1: a window was never painted". Under the new lines `waitForStarted` fails, and the round prints "round 1: studio could not be started: " followed by Qt's error text. If the program exists but returns 3 before painting, the round prints "round 1: studio exited with code 3 before painting its window", a few milliseconds after the exit. If it paints and then crashes within the two seconds, today's sample has `rssKilobytes` at -1, whereas the new code returns no sample and says that the memory could not be read.

In `main`, the second program of a round now runs only if the first one gave a sample. Otherwise it would cost time for nothing. The alternating order stays. I leave the warm-up runs tolerant: their purpose is to fill the page cache, so a first start that is too slow should not end the benchmark, and a lasting failure shows up again in round 1 with its reason. The exit value for a failed round remains 1.

A check of this should use small stand-in programs: one that is missing, one that returns 3 at once, one that crashes, and one that writes a mapped mark and then ends. It should also include a launcher that exits with 0 while another process writes the mark and stays alive, because that case pins down both the continued waiting and the guarded kill.

@@ -55,8 +55,18 @@
     return std::nullopt;
 }
 
-std::optional<Sample> runOnce(const QString& program, const Session& session)
-{
+// Whether the launched process is known to have crashed or returned an error. A clean exit does not
+// count: the mark names its own process, so another one may still paint the window.
+bool endedInFailure(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// One start of the program. If it cannot be measured: nothing, and the reason in `problem`.
+std::optional<Sample> runOnce(const QString& program, const Session& session, QString& problem)
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
     QTemporaryDir home;
     const QString marks = home.filePath(QStringLiteral("marks.txt"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,12 +97,26 @@
     clock.start();
     const qint64 launched = clock.msecsSinceReference();
     process.start(program, {});
+    if (!process.waitForStarted()) {
+        problem = name + QStringLiteral(" could not be started: ") + process.errorString();
+        return std::nullopt;
+    }
     std::optional<std::pair<qint64, qint64>> mapped;
-    for (int waited = 0; waited < 20000 && !mapped; waited += 5) {
+    bool failed = false;
+    for (int waited = 0; waited < 20000 && !mapped && !failed; waited += 5) {
         QThread::msleep(5);
+        process.waitForFinished(0); // notices an exit; before the marks, so that a last mark still counts
         mapped = mappedMark(marks);
+        failed = !mapped && endedInFailure(process);
     }
     if (!mapped) {
+        if (!failed) {
+            problem = name + QStringLiteral(" painted no window within 20 s");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = name + QStringLiteral(" crashed before painting its window");
+        } else {
+            problem = name + QStringLiteral(" exited with code %1 before painting its window").arg(process.exitCode());
+        }
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -101,10 +125,16 @@
     Sample sample;
     sample.milliseconds = double(mapped->first - launched);
     sample.rssKilobytes = residentKilobytes(mapped->second);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) { // otherwise the id is 0: kill() would signal our own group
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    if (sample.rssKilobytes <= 0) {
+        problem = name + QStringLiteral(" painted its window, but its memory could not be read two seconds later");
+        return std::nullopt;
     }
     return sample;
 }
@@ -142,22 +172,27 @@
     }
     std::printf("on %s, %d rounds\n", session.display.isEmpty() ? "offscreen" : "Xvfb with a private session bus", rounds);
 
-    runOnce(minimal, session); // warm the page cache
-    runOnce(studio, session);
+    QString problem; // why the last failed run gave no sample
+    runOnce(minimal, session, problem); // warm the page cache; a lasting failure shows again in round 1
+    runOnce(studio, session, problem);
     std::vector<double> minimalTimes, studioTimes, timeRatios, memoryRatios;
     std::vector<double> minimalMemory, studioMemory;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always follows the other's teardown.
         std::optional<Sample> a, b;
         if (round % 2 == 0) {
-            a = runOnce(minimal, session);
-            b = runOnce(studio, session);
+            a = runOnce(minimal, session, problem);
+            if (a) {
+                b = runOnce(studio, session, problem);
+            }
         } else {
-            b = runOnce(studio, session);
-            a = runOnce(minimal, session);
+            b = runOnce(studio, session, problem);
+            if (b) {
+                a = runOnce(minimal, session, problem);
+            }
         }
         if (!a || !b) {
-            std::printf("round %d: a window was never painted\n", round + 1);
+            std::printf("round %d: %s\n", round + 1, qPrintable(problem));
             return 1;
         }
         minimalTimes.push_back(a->milliseconds);
